The account list test covers only half of the order the office relies on. Every account it adds has its own last name and the first name Pat, so nothing shows where children who share a last name belong, and the check of the filled list ignores the numbers. Please cover the order by first name and then by number, both when the list fills and when a new account is placed in it. Also cover new accounts at the very start, at the very end and in an empty list, and sorting by last name in both directions.

The ordering test adds seven accounts with seven different last names, numbered from 201, and gives each of them the first name Pat. It then opens the window and collects column 1 into `order`. That proves that accents and letter case do not push a last name out of place, but the comparison is always settled by the last name. Nothing in the data makes the first name or the number decide anything.

That matters because the rule of the list is longer than what the test pins down. `AccountForm::listOrder` is declared as ordering by last name, then first name, then ID, so that children of one last name keep their places from fill to fill and save to save. A comparison that stopped after the last name would still pass today. Brothers and sisters are ordinary data in a school office, so this is the more useful half of the rule to protect.

The insertion checks have the same limit. The lambda `at` always builds a row with the number 300 and the first name Pat, and the expected positions are 1, 3 and 5 in a list of seven rows. Position 0, the position past the last row and an empty list are never asked for, although the contract of `insertPosition` has an explicit branch for a row that nothing follows: it goes at the end.

I put the shared last name in a test of its own instead of adding such accounts to the seven names. The existing positions 3 and 5 would shift if rows named LEE joined that list, and a failure there would mix up accent handling with tie-breaking. The new test uses plain capitals only, so if it fails, the cause is the tie-breaking. It adds 303 LEE ANN, 301 LEE BEN, 304 KIM ZOE and 302 LEE ANN, in that sequence. The expected list is 304 KIM ZOE, 302 LEE ANN, 303 LEE ANN, 301 LEE BEN. Sorting by number alone would put 301 first, and keeping the sequence of adding would put 303 before 302, so neither shortcut passes.

The same four rows then serve for placing new accounts. 300 LEE ANN belongs at position 1, directly after KIM, because its number is below 302. 305 LEE ANN belongs at 3, after both existing ANN rows and before BEN. 300 LEE BOB follows BEN and so lands at 4, the end. All numbers have three digits on purpose: the order they expect is the same whether numbers are compared as text or by value, and the test should not claim more than the declared rule says.

For the seven accented names I compare whole rows through the fixture's `rows` helper, which gives each row as number, last name and first name. At present the first entry compared is just "adams"; it becomes "206 adams Pat". The last names are still all checked in the same sequence, and a row whose number belonged to another child would now be noticed. The loop that gathered `order` has no further purpose then.

`insertPosition` needs the rows as separate cells, not as joined text, so `rows` cannot feed it. Two tests now want that form, and the loop building `listed` moves into a small function, `listedRows`, in the file's unnamed namespace. I considered putting it in the fixture, but only this file's tests are known to need it, and the fixture can stay as it is.

The boundary cases go next to the existing `at` checks. "Abel" comes before "adams" and gives 0, "Zorn" comes after "ZIMMER" and gives 7, and any row placed in an empty list gives 0. I chose Abel over a name starting with a double A because some languages sort that pair like Å, which would tie the check to the locale for no benefit.

Finally, the list can be sorted again by a column, and `SortableListbox::Sort` is documented to read text as people read names and to move each row whole. A short test sorts column 1 downwards and then upwards over four accounts with different first names. Downwards it expects ZIMMER, ŠTEFANEK, ÅSTRÖM, adams, and upwards the exact reverse, each with its own number and first name. A sort by raw character codes would put Å and Š beyond Z and the lowercase adams after ZIMMER, so it would fail in both directions. I keep the last names distinct there, because the sort works on one column and its documentation does not say how equal texts are arranged.

@@ -1,4 +1,4 @@
-// Names as the office reads them in the account manager's list.
+// Names as the office reads them in the account manager's list, and the order it finds them in.
 #include "accounts/account_form.h"
 #include "data_window_fixture.h"
 
@@ -8,6 +8,15 @@
 namespace {
 
 using AccountNames = DataWindowFixture;
+
+// The list's rows as the account form's rules take them: {ID, Last, First}.
+QVector<QStringList> listedRows(Data& w)
+{
+    QVector<QStringList> listed;
+    for (int r = 0; r < w.ListAccounts->ListCount(); ++r)
+        listed << QStringList{w.ListAccounts->Cell(r, 0), w.ListAccounts->Cell(r, 1), w.ListAccounts->Cell(r, 2)};
+    return listed;
+}
 
 // The first and last pixel rows of a list row's cell that hold ink (dark pixels).
 std::pair<int, int> inkRows(const QImage& image, const QRect& cell)
@@ -58,6 +67,23 @@
     }
 }
 
+TEST_F(AccountNames, ChildrenOfOneLastNameGoByFirstNameThenNumber)
+{
+    // Added in an order that is neither that of the names nor that of the numbers.
+    addStudent(303, QStringLiteral("LEE"), QStringLiteral("ANN"));
+    addStudent(301, QStringLiteral("LEE"), QStringLiteral("BEN"));
+    addStudent(304, QStringLiteral("KIM"), QStringLiteral("ZOE"));
+    addStudent(302, QStringLiteral("LEE"), QStringLiteral("ANN"));
+    Data& w = open();
+    EXPECT_EQ(rows(w), (QStringList{"304 KIM ZOE", "302 LEE ANN", "303 LEE ANN", "301 LEE BEN"}));
+
+    // A new account goes in among its namesakes by the same rule.
+    const QVector<QStringList> listed = listedRows(w);
+    EXPECT_EQ(AccountForm::insertPosition(listed, {"300", "LEE", "ANN"}), 1);
+    EXPECT_EQ(AccountForm::insertPosition(listed, {"305", "LEE", "ANN"}), 3);
+    EXPECT_EQ(AccountForm::insertPosition(listed, {"300", "LEE", "BOB"}), 4);
+}
+
 TEST_F(AccountNames, TheListOrdersNamesAsPeopleReadThem)
 {
     const char* names[] = {"ZIMMER", "ŠTEFANEK", "SANDERS", "SÁNCHEZ", "ÅSTRÖM", "adams", "Baker"};
@@ -65,19 +91,33 @@
     for (const char* last : names)
         addStudent(id++, QString::fromUtf8(last), QStringLiteral("Pat"));
     Data& w = open();
-    QStringList order;
-    for (int r = 0; r < w.ListAccounts->ListCount(); ++r)
-        order << w.ListAccounts->Cell(r, 1);
-    EXPECT_EQ(order, (QStringList{"adams", "ÅSTRÖM", "Baker", "SÁNCHEZ", "SANDERS", "ŠTEFANEK", "ZIMMER"}));
+    EXPECT_EQ(rows(w), (QStringList{"206 adams Pat", "205 ÅSTRÖM Pat", "207 Baker Pat", "204 SÁNCHEZ Pat",
+                                    "203 SANDERS Pat", "202 ŠTEFANEK Pat", "201 ZIMMER Pat"}));
 
     // A new account goes in among them where a reader looks for it.
-    QVector<QStringList> listed;
-    for (int r = 0; r < w.ListAccounts->ListCount(); ++r)
-        listed << QStringList{w.ListAccounts->Cell(r, 0), w.ListAccounts->Cell(r, 1), w.ListAccounts->Cell(r, 2)};
+    const QVector<QStringList> listed = listedRows(w);
     const auto at = [&](const char* last) { return AccountForm::insertPosition(listed, {"300", QString::fromUtf8(last), "Pat"}); };
     EXPECT_EQ(at("ÁLVAREZ"), 1);
     EXPECT_EQ(at("Sanchez"), 3);
     EXPECT_EQ(at("Šimek"), 5);
+    // Before the first row, after the last one, and into a list with no rows.
+    EXPECT_EQ(at("Abel"), 0);
+    EXPECT_EQ(at("Zorn"), 7);
+    EXPECT_EQ(AccountForm::insertPosition({}, {"300", "Zorn", "Pat"}), 0);
+}
+
+TEST_F(AccountNames, SortingByLastNameReadsTheNamesTheSameWay)
+{
+    addStudent(401, QStringLiteral("ŠTEFANEK"), QStringLiteral("Eva"));
+    addStudent(402, QStringLiteral("adams"), QStringLiteral("Pat"));
+    addStudent(403, QStringLiteral("ZIMMER"), QStringLiteral("Kim"));
+    addStudent(404, QStringLiteral("ÅSTRÖM"), QStringLiteral("Lee"));
+    Data& w = open();
+    // Each row moves whole: its number and first name stay beside the last name.
+    w.ListAccounts->Sort(1, SortableListbox::Text, true);
+    EXPECT_EQ(rows(w), (QStringList{"403 ZIMMER Kim", "401 ŠTEFANEK Eva", "404 ÅSTRÖM Lee", "402 adams Pat"}));
+    w.ListAccounts->Sort(1, SortableListbox::Text, false);
+    EXPECT_EQ(rows(w), (QStringList{"402 adams Pat", "404 ÅSTRÖM Lee", "401 ŠTEFANEK Eva", "403 ZIMMER Kim"}));
 }
 
 }  // namespace
